The room view tests never check the black polygons that hide parts of a room on screen, so a mistake in draw_room_polygons can go unnoticed. We want tests showing that the current room's polygons turn black in their true shape, and that polygons of another room and free table entries paint nothing. A polygon with the maximum number of points, and one reaching past the view's edges, should also paint correctly. In a composed frame, the panel must stay intact over a polygon. The fixture's room set-up should be usable for a second room, and polygons must not survive into later tests.

The header comment of this test file lists what it covers: slots and background, the depth test, the cutting of silhouettes, the sprite passes and the frame's layers. The black polygons are missing from that list. draw_room_polygons is declared beside the other view functions, and it decides whether part of a room is hidden from the player, so it deserves direct checks. The Frame comment has the same gap: it names the notice, the item, the reveal and the examine picture.

The fixture also makes one important case awkward to write. The room helper always takes rooms[TEST_ROOM], so a test cannot prepare a second room with it. A polygon belongs to a room, and the most natural mistake is to paint the polygons of the wrong one. Testing that properly means entering one room, drawing, then entering another and drawing again, so both records need to be in a known state.

I give room a last parameter, index, which defaults to TEST_ROOM. A call such as room(1, 1, 0, TILE_NONE) in the Frame set-up still writes record 7, because the default supplies that number. A call with TEST_ROOM + 1 writes record 8 with the same ceiling and origin. The alternative is to fill the second record by hand inside the test, but that would repeat the helper's work and drift from it over time.

The comment on TEST_ROOM says that room(), place() and the build calls all use that index. That stops being true once a test can name another room, so I reword it. place() keeps using TEST_ROOM, and none of these checks needs an object in the second room, so I leave its parameters alone.

For the polygons I want one small helper that writes a whole polygon_record: the owner, the points and the count. It takes a flat list of x, y pairs because that is how the record itself stores them, and it derives point_count as half the list's length. A test therefore cannot state a count that disagrees with its points. It clears the points array first, so an entry never carries coordinates from earlier use. I call it black_polygon because a member named polygon would hide the Allegro function of that name.

TearDown needs attention as well. Today it resets the sprites and frees the two bitmaps, which is sufficient while no test creates a polygon. Once tests do, a polygon owned by room 7 could remain in the global table after the last RoomView test and blacken a frame composed by some later test in the same program. I set the room field of each entry to POLYGON_FREE there. I prefer this to calling clear_rooms in TearDown, because that would also wipe the room records, which these tests have no reason to touch at that point.

The first test uses three polygons: a rectangle in entry 0 for TEST_ROOM, a rectangle in entry 1 for the next room, and a triangle in the last table entry for TEST_ROOM. Using the last entry means that a scan which stops one short of POLYGON_COUNT fails the test. The back buffer starts grey, so a black pixel can only come from a polygon. After init_room(TEST_ROOM), the pixel at (40, 35) must be black and the one at (120, 35) must stay grey. After init_room(TEST_ROOM + 1), the two results swap.

The triangle is there to pin down the shape. Its corners are (200, 20), (260, 20) and (200, 80), so a point lies inside when its distances from x 200 and y 20 add up to less than 60. The pixel (210, 30) gives 20 and must be black. The pixel (250, 70) gives 100, so it must stay grey although it lies within the triangle's bounding box. A routine that filled bounding boxes would pass every rectangle check and fail this one.

The second test fills a record to POLYGON_MAX_POINTS. I place 20 points at steps of 20 around a square from (20, 20) to (120, 120), beginning at (40, 20) and ending on the corner (20, 20). The order is deliberate. If the final point were dropped, the outline would close straight from (20, 40) to (40, 20), and the pixel (23, 23) would fall outside it. The test checks a pixel near each corner, one in the middle, and one beyond each side.

The third test uses a rectangle that reaches 40 pixels past every edge of the view. Each view pixel must be black, which shows that clipping loses nothing along the borders. I keep the overhang modest rather than going to POLYGON_POINT_LIMIT, because the aim here is crossing the view's edges and not the arithmetic at the bound. The same entry is then marked POLYGON_FREE with its points left in place, and the whole view must stay grey. This shows that the owner field alone retires an entry.

In every one of these checks I sample pixels a few units away from an outline, never on it. Whether a border pixel counts as inside is a convention of the filler that this file has no reason to fix. Pinning it would make the tests brittle without protecting anything a player sees.

The frame needs one check of its own. The panel starts at PANEL_Y and belongs to the layers drawn after the room, so a polygon covering the whole view must not damage it. I compose one frame without polygons, count the black pixels in the panel area, add the polygon, compose again and expect the same count. The pixel (300, 175) must also still show the panel's plain colour, makecol(250, 240, 200). The count matters because the panel carries black text, so simply requiring no black there would be wrong.

That frame test deliberately says nothing about the area above the panel. The fixture's room has no floor tiles, so that part of the picture is probably black already, and a check there would prove little. How the light treats those pixels is a separate matter that I would have to check first. The direct tests on draw_room_polygons carry the burden of showing that the paint appears, and the frame test covers only the layering.

No program code has to change for any of this. The expectations rest on what the declarations promise: points are in view coordinates, POLYGON_FREE marks an unused entry, and init_room makes a room current. If one of the checks ever fails, the coordinates in it should point quickly to the cause: wrong owner, lost point, wrong shape, bad clipping or wrong layer.

@@ -1,5 +1,6 @@
 // Rooms on screen: room setup's slots and background, the depth test, the
-// cutting of nearer silhouettes, the sprite passes and the frame's layers.
+// cutting of nearer silhouettes, the sprite passes, the black polygons and
+// the frame's layers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,8 +26,8 @@
 namespace
 {
 
-// Room index that room(), place() and the build calls all use, so objects placed here are the ones
-// build_room finds.
+// Room index that place() uses, and that room() and the build calls use unless a test names another
+// room, so objects placed here are the ones build_room finds.
 constexpr int TEST_ROOM = 7;
 constexpr int DEF_BOX = 50; // "a barrel": any movable definition will do
 
@@ -61,18 +62,23 @@
     void TearDown() override
     {
         reset_sprites();
+        // Polygons are freed so that none is painted over a frame composed by a later test.
+        for (polygon_record &p : polygons) {
+            p.room = POLYGON_FREE;
+        }
         destroy_bitmap(room_background);
         destroy_bitmap(backbuffer);
         // Both globals are nulled so that nothing left in them points at freed bitmaps between
         // tests.
         room_background = backbuffer = nullptr;
     }
-    // Fills rooms[TEST_ROOM] as sx by sy cells, each of the given floor height and tile, with
-    // ceiling 100, origin (160, 150) and no wall faces. For example, room(2, 2, 5, 3) gives four
-    // cells of height 5 that show tile 3. The record is returned so a test can alter single cells.
-    room_record &room(int sx, int sy, int height, int tile)
-    {
-        room_record &r = rooms[TEST_ROOM];
+    // Fills rooms[index] as sx by sy cells, each of the given floor height and tile, with
+    // ceiling 100, origin (160, 150) and no wall faces. For example, room(2, 2, 5, 3) gives
+    // TEST_ROOM four cells of height 5 that show tile 3. The record is returned so a test can alter
+    // single cells.
+    room_record &room(int sx, int sy, int height, int tile, int index = TEST_ROOM)
+    {
+        room_record &r = rooms[index];
         r.size_x = static_cast<uint8_t>(sx);
         r.size_y = static_cast<uint8_t>(sy);
         r.ceiling = 100;
@@ -93,6 +99,18 @@
     void place(int id, int def, int x, int y, int z)
     {
         create_world_object(id, TEST_ROOM, def, x, y, z);
+    }
+    // Fills polygons[index] as a polygon of room owner. The points are x, y pairs on the view, so
+    // {20, 20, 60, 20, 20, 50} is a triangle.
+    void black_polygon(int index, int owner, const std::vector<int> &points)
+    {
+        polygon_record &p = polygons[index];
+        memset(p.points, 0, sizeof p.points);
+        for (size_t i = 0; i < points.size(); i++) {
+            p.points[i] = points[i];
+        }
+        p.point_count = static_cast<int32_t>(points.size() / 2);
+        p.room = owner;
     }
     // A sprite with a w x h image filled with colour c, at a view position.
     int sprite(int slot, int wobj, int sx, int sy, int w, int h, int c)
@@ -451,8 +469,92 @@
     EXPECT_TRUE(s.active); // still there for collisions
 }
 
+TEST_F(RoomView, PolygonsOfTheCurrentRoomArePaintedBlack)
+{
+    int grey = makecol(90, 90, 90);
+    room(1, 1, 0, TILE_NONE);
+    room(1, 1, 0, TILE_NONE, TEST_ROOM + 1);
+    black_polygon(0, TEST_ROOM, {20, 20, 60, 20, 60, 50, 20, 50});
+    black_polygon(1, TEST_ROOM + 1, {100, 20, 140, 20, 140, 50, 100, 50});
+    // The last entry of the table counts like any other.
+    black_polygon(POLYGON_COUNT - 1, TEST_ROOM, {200, 20, 260, 20, 200, 80});
+    init_room(TEST_ROOM);
+    clear_to_color(backbuffer, grey);
+    draw_room_polygons();
+    EXPECT_EQ(getpixel(backbuffer, 40, 35), 0);
+    EXPECT_EQ(getpixel(backbuffer, 70, 35), grey);
+    EXPECT_EQ(getpixel(backbuffer, 120, 35), grey); // the other room's
+    EXPECT_EQ(getpixel(backbuffer, 210, 30), 0);
+    // Within the triangle's bounding box, but beyond its slanted side.
+    EXPECT_EQ(getpixel(backbuffer, 250, 70), grey);
+    init_room(TEST_ROOM + 1);
+    clear_to_color(backbuffer, grey);
+    draw_room_polygons();
+    EXPECT_EQ(getpixel(backbuffer, 40, 35), grey);
+    EXPECT_EQ(getpixel(backbuffer, 120, 35), 0);
+    EXPECT_EQ(getpixel(backbuffer, 210, 30), grey);
+}
+
+TEST_F(RoomView, PolygonsUseAllTheirPoints)
+{
+    int grey = makecol(90, 90, 90);
+    // Twenty points round the square from (20, 20) to (120, 120). The last one is the corner
+    // (20, 20), so losing it would cut that corner off.
+    std::vector<int> points;
+    for (int i = 1; i <= 5; i++) {
+        points.insert(points.end(), {20 + 20 * i, 20});
+    }
+    for (int i = 1; i <= 5; i++) {
+        points.insert(points.end(), {120, 20 + 20 * i});
+    }
+    for (int i = 1; i <= 5; i++) {
+        points.insert(points.end(), {120 - 20 * i, 120});
+    }
+    for (int i = 1; i <= 5; i++) {
+        points.insert(points.end(), {20, 120 - 20 * i});
+    }
+    ASSERT_EQ(points.size(), POLYGON_MAX_POINTS * 2u);
+    room(1, 1, 0, TILE_NONE);
+    black_polygon(0, TEST_ROOM, points);
+    init_room(TEST_ROOM);
+    clear_to_color(backbuffer, grey);
+    draw_room_polygons();
+    EXPECT_EQ(getpixel(backbuffer, 70, 70), 0);
+    for (int a : {23, 117}) {
+        for (int b : {23, 117}) {
+            EXPECT_EQ(getpixel(backbuffer, a, b), 0) << a << ", " << b;
+        }
+    }
+    for (int out : {10, 130}) {
+        EXPECT_EQ(getpixel(backbuffer, out, 70), grey) << out;
+        EXPECT_EQ(getpixel(backbuffer, 70, out), grey) << out;
+    }
+}
+
+TEST_F(RoomView, PolygonsAreClippedToTheViewAndFreeOnesPaintNothing)
+{
+    int grey = makecol(90, 90, 90);
+    room(1, 1, 0, TILE_NONE);
+    init_room(TEST_ROOM);
+    black_polygon(3, TEST_ROOM,
+                  {-40, -40, VIEW_W + 40, -40, VIEW_W + 40, VIEW_H + 40, -40, VIEW_H + 40});
+    // The second round frees the entry but leaves its points in place.
+    for (int owner : {TEST_ROOM, POLYGON_FREE}) {
+        polygons[3].room = owner;
+        clear_to_color(backbuffer, grey);
+        draw_room_polygons();
+        for (int y = 0; y < VIEW_H; y++) {
+            for (int x = 0; x < VIEW_W; x++) {
+                ASSERT_EQ(getpixel(backbuffer, x, y), owner == TEST_ROOM ? 0 : grey)
+                    << "owner " << owner << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The frame's layers that move or change (the still layout is held by the
-// golden pictures): notice, item, reveal, examine picture.
+// golden pictures): notice, polygons under the panel, item, reveal, examine
+// picture.
 struct Frame : RoomView {
     // There are 12 general images: the panel is 320 by 70, and the others are 40 by 18.
     fake_datafile general{12, &general_datafile};
@@ -496,6 +598,18 @@
     compose_game_frame();
     EXPECT_EQ(black_in(26, 226, 16, 8), 0);
     EXPECT_GT(black_in(74, 226, 16, 8), 8);
+}
+
+TEST_F(Frame, PanelStaysIntactOverAPolygon)
+{
+    // The panel has black text of its own, so its black pixels are counted before and after.
+    compose_game_frame();
+    int black = black_in(0, PANEL_Y, VIEW_W, VIEW_H - PANEL_Y);
+    black_polygon(0, TEST_ROOM,
+                  {-40, -40, VIEW_W + 40, -40, VIEW_W + 40, VIEW_H + 40, -40, VIEW_H + 40});
+    compose_game_frame();
+    EXPECT_EQ(black_in(0, PANEL_Y, VIEW_W, VIEW_H - PANEL_Y), black);
+    EXPECT_EQ(getpixel(backbuffer, 300, 175), makecol(250, 240, 200));
 }
 
 TEST_F(Frame, ItemStandsCentredOnTheNiche)
